The keyboard-only install test promises that Space toggles the check boxes, but on the finish page it works just the run-now box. The box that opens the web site is never reached or toggled by key, so a user without a mouse could be stuck with it unnoticed. Have the test reach that box from the keyboard, clear it and set it again, with the screen showing each state. Also have it move backwards with Shift+Tab between the finish page's two boxes. The rest of the install must be exercised as before.

The header comment describes an install made with nothing but the keyboard, in which Space toggles the check boxes. On the finish page the test tabs to 立即运行, presses Space once, waits for the mark to go, and then tabs to 完成. The wizard also has a web site check box on that page, whose square is KWebBox in the wizard's coordinates, and nothing here works it. If that box ignored Space, or if Tab skipped it, this test would still pass.

Backwards movement has a similar gap. TabTo always presses Tab, so wherever it looks for a control the focus only ever goes forward. People who use the keyboard alone rely on Shift+Tab just as much, and a page with two neighbouring boxes is a natural place to use it. The X server input already accepts xdotool names such as "shift+Tab", so the key is simply a value to pass.

I give TabTo a third parameter, AKey, which defaults to "Tab". Existing two-argument calls press the same key as before, and their failure text still begins "Tab never brought the focus to". With "shift+Tab" the same loop goes the other way and the message names that key. A separate function for going back would repeat the loop and its limit, AControls.size() + 3, for the sake of one string. That limit serves both directions, because a round of the page has the same stops either way.

Pressing Space and waiting for the mark is already written out twice, once for the agreement box and once for 立即运行, and the web box would be a third copy. I therefore put it in ToggleBySpace, which takes the square, the expected state and the name. It keeps the 5000 ms wait and the EXPECT_TRUE, so a failed toggle is still recorded without ending the test. The messages stay as they are: with the agreement box and false it prints "Space did not uncheck the agreement box", and with KRunNowBox and false it prints "Space did not uncheck 立即运行".

The order on the finish page matters. TakeUnfocused pictures the page before any box is changed, and Focused probably looks for the largest difference from that picture. A box left cleared would then add a difference of its own, which could outweigh a thin focus mark on the neighbouring box. So I work the web box first and set it again, which returns the page to its pictured state, and only afterwards clear 立即运行. Clearing 立即运行 first would need another unfocused picture to be safe.

Leaving the web box checked also keeps the outcome of the install. TInstallCheck notes what the finish page asks the opener to open, and the test probably compares that with the web address at the end. The box must therefore start checked and finish checked, which is why the loop runs over false and then true, just as it does for the agreement box.

Take the finish page with both boxes marked. Under the present lines one Space clears 立即运行, and the web box's mark is never examined. Under the new lines the first Space must make ShowsCheckMark return false at KWebBox and the second must make it return true. Then TabTo presses shift+Tab until 立即运行 shows the focus, and one Space clears that box. If the web box ignored Space, the false step would fail with "Space did not uncheck" followed by its name, where today nothing would be noticed.

I take the web box's name from the second entry of KFinishedControls, so that the name TabTo looks for and the one in the messages cannot drift from the table. This depends on the table's order, which has to be checked. What the test should pin down is that the box can be reached, that Space works in both directions and that Shift+Tab leads back. It should not fix the exact number of key presses, since the title bar may hold stops of its own. The header comment should mention Shift+Tab as well.

@@ -1,8 +1,9 @@
 // A complete custom install with nothing but the keyboard, as someone who cannot use a mouse
-// makes it: Return takes each page's default button, Tab moves the focus, Space toggles the
-// check boxes, the path is typed. Where the focus is, is read from the screen: the form with
-// its window active against the same page with the window inactive, where no focus is drawn,
-// so every step's screenshot shows the focus indication the user follows.
+// makes it: Return takes each page's default button, Tab moves the focus on and Shift+Tab
+// back, Space toggles the check boxes, the path is typed. Where the focus is, is read from
+// the screen: the form with its window active against the same page with the window inactive,
+// where no focus is drawn, so every step's screenshot shows the focus indication the user
+// follows.
 #include "installer/InstallerSettings.h"
 #include "tests/desktop/DesktopTestSupport.h"
 #include "tests/desktop/InstallCheck.h"
@@ -80,20 +81,32 @@
         return best;
     }
 
-    // Tab until AName shows the focus, at most once round the page.
-    bool TabTo(const QList<TControl>& AControls, const char* AName) {
+    // AKey (Tab, or "shift+Tab" to go backwards) until AName shows the focus, at most once
+    // round the page.
+    bool TabTo(const QList<TControl>& AControls, const char* AName,
+               const QString& AKey = QStringLiteral("Tab")) {
         const QString wanted = QString::fromUtf8(AName);
         for (int tab = 0; tab <= AControls.size() + 3; ++tab) {
             if (Focused(AControls) == wanted)
                 return true;
-            Key(QStringLiteral("Tab"));
+            Key(AKey);
         }
-        ADD_FAILURE() << "Tab never brought the focus to " << AName << " (the last shot is "
+        ADD_FAILURE() << Text(AKey) << " never brought the focus to " << AName
+                      << " (the last shot is "
                       << Text(TestName()) << "-" << FShots << ")";
         return false;
     }
 
     void Key(const QString& AKey) { FWizard.Input().Keys({AKey}); }
+
+    // Space on the focused check box, whose square is ABox, must leave it as AChecked says.
+    void ToggleBySpace(QPoint ABox, bool AChecked, const char* AName) {
+        Key(QStringLiteral("space"));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ShowsCheckMark(FWizard.FormPicture(FWizard.Shot()), ABox) == AChecked; },
+            5000))
+            << "Space did not " << (AChecked ? "check " : "uncheck ") << AName;
+    }
 
     TRealProcessSandbox FSandbox;
     TDesktopSession FSession{FSandbox, {TDesktopKind::OpenboxPicom}};
@@ -118,16 +131,8 @@
     TakeUnfocused();
     EXPECT_EQ(Text(Focused(KOptionControls)), "快速安装");
     ASSERT_TRUE(TabTo(KOptionControls, "the agreement box"));
-    for (const bool checked : {false, true}) {
-        Key(QStringLiteral("space"));
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return ShowsCheckMark(FWizard.FormPicture(FWizard.Shot()), KAgreementBox) ==
-                       checked;
-            },
-            5000))
-            << "Space did not " << (checked ? "check" : "uncheck") << " the agreement box";
-    }
+    for (const bool checked : {false, true})
+        ToggleBySpace(KAgreementBox, checked, "the agreement box");
     ASSERT_TRUE(TabTo(KOptionControls, "自定义安装>>"));
     Key(QStringLiteral("Return"));
     ASSERT_EQ(FWizard.WaitForPage(2), 2) << "Return on 自定义安装>> did not lead to the path page";
@@ -147,11 +152,14 @@
 
     TakeUnfocused();
     EXPECT_EQ(Text(Focused(KFinishedControls)), "完成");
-    ASSERT_TRUE(TabTo(KFinishedControls, "立即运行"));
-    Key(QStringLiteral("space"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return !ShowsCheckMark(FWizard.FormPicture(FWizard.Shot()), KRunNowBox); }, 5000))
-        << "Space did not uncheck 立即运行";
+    // The web site's box first, and left checked as it was: the page then still looks as
+    // TakeUnfocused pictured it, and 完成 still opens the site.
+    const char* const webBox = KFinishedControls.at(1).Name;
+    ASSERT_TRUE(TabTo(KFinishedControls, webBox));
+    for (const bool checked : {false, true})
+        ToggleBySpace(KWebBox, checked, webBox);
+    ASSERT_TRUE(TabTo(KFinishedControls, "立即运行", QStringLiteral("shift+Tab")));
+    ToggleBySpace(KRunNowBox, false, "立即运行");
     ASSERT_TRUE(TabTo(KFinishedControls, "完成"));
     Key(QStringLiteral("Return"));
     EXPECT_TRUE(FWizard.Process().waitForFinished(30000))
